The probe tests check which stream is the picture, but hardly check the figures that planning takes from it. Frame rate, duration and pixel shape as planning reads them go unchecked, as do the rounding of the planned frames and the limits above which a probe is refused. The rotation test also leaves out a picture that is stored landscape but shown portrait. Please cover these cases, including where planning's frame count and the engine's announced one agree and where they differ. A wrong figure here gives a wrong plan for the file. Keep the existing checks.

The tests around `planning::read_probe` establish that the right stream is chosen, and then mostly stop. After the cover picture case they compare `planned->width` with 720 and the stream's index with 1. The returned record also carries a height, a frame rate, a duration and a sample aspect ratio, and planning uses these to decide on rotation and frame counts. If any of them came from the wrong place, those two checks would still pass.

The first step is therefore to check the remaining figures where the record is already at hand. The `picture` helper describes a 720x576 stream with a sample aspect ratio of 64:45 and an average rate of 25/1, and the document in that test gives a duration of 3.0. So `input_fps` must be 25, `duration_s` must be 3, `sample_aspect` must be {64, 45}, and `display_width` must be 720 times 64 over 45, which is exactly 1024. None of these needs a tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The opposite direction matters as well. For a square or unknown pixel shape, the loop checks that `_video_source` and `_non_square_sample_aspect` report nothing unusual, but it does not ask planning. The planning header promises {1, 1} and the stored width in that case. Checking `sample_aspect` and a width of 720 inside the same loop holds both readers to one answer for the same stream record, without repeating the list of ratios elsewhere.

The rotation test has a more interesting gap. Its comment says that 720x576 is landscape either way, but no check there uses a picture 720 wide. What it does check is a picture 480 wide: at 16:11 it is shown 698 wide and is not turned, and at 1:1 it is portrait and gets transpose 2. Both of those start from a portrait stored shape, so the sample aspect ratio is only ever seen turning portrait into landscape.

A picture stored 720 wide and 576 high at 1:2 tests the other direction. It is shown 360 wide, which is portrait, so a 1920x1080 output should give transpose 2, the same answer that the square 480x576 picture gets today. Code that compared the stored sizes whenever they already looked landscape would pass the present checks and fail this one. I also put the 64:45 picture from the comment into the table, with a display width of 1024 and no transpose.

With four shapes, changing one `s` step by step becomes hard to read, because each check depends on the assignments above it. A table of stored width, ratio, shown width and expected transpose puts each case on one line. The two existing shapes stay in it with the same expectations. The square one gains a check of its display width, which is 480.

To build such records briefly, `picture` should accept fields that differ from its defaults. I considered a separate parameter for width, ratio and rate, but each new case would then lengthen the signature. A JSON object applied with `merge_patch` fits the data better: a given member replaces the default, and a null member removes it. Removal is needed to describe a stream that states no rate at all. The second argument defaults to an empty object, so calls like `picture(0)` still return the record they return now.

A second small helper wraps one stream and a format record into a probe document. The new cases need such a document repeatedly, and writing it out each time would hide the one value that differs.

For the frame rate, the header defines the fraction, a zero denominator read as 1, and 0.0 for text that is not two whole numbers. The table covers 25/1, 30000/1001, 24/0, 0/0, "N/A", a plain "25" and a missing field. Each goes through `input_frame_rate` and through `read_probe`, because a correct parser does not help if the record is filled from something else. For "24/0" the expected result is 24, and for "0/0" it is 0.

The next step turns a rate into the one used for the plan. Here halves are the delicate point: 24.5 must give 24 and 25.5 must give 26, which together rule out rounding halves always up or always down. An unknown rate gives 30, and the 30 fps option overrides a rate of 50. The frame count follows the same rule, so 2.5 s at 25 fps is 62.5 and becomes 62, while 3.5 s at 25 fps is 87.5 and becomes 88. The container's duration reads as 3.5 when it is stated, and as 0 when it is "N/A" or missing.

The limits need a check on both sides. The header speaks of a rate above `kMaxFrameRate` and a duration above `kMaxDurationSeconds`, so exactly 1000 frames per second and exactly 1000000000 seconds must still be read. A rate of 1001/1 and a duration of 1000000001 must throw `std::runtime_error`. I also include 1e300, the header's own example of an absurd duration. For the rate 3000000000/1 the header quotes the whole message, so I compare that text. For the durations I check only the exception type, since I have no stated wording for them.

The engine's frame plan test is the natural place to compare the two counts, because it already has durations and frame rates in a table. For 1.99 s at 30 fps the product is 59.7 and both sides should say 60. For 1.98 s it is 59.4 and both say 59. For 0.01 s it is 0.3: the engine announces `plan:1`, whereas `planned_frames` is documented as rounding with a minimum of 0 and so gives 0.

That difference is worth recording rather than smoothing over. Someone who later makes one function call the other would change one of the two results without noticing, and a shared table would show it immediately. I put the planning check directly after the trace of the duration, before the fake tools are set up, so that a failure there is plainly about arithmetic and not about a run.

I leave two things alone. A stream that carries a rotation of 90 or 270 degrees also affects `decide_rotation`, but the exact form in which the probe records it still has to be checked, so I do not guess an expectation for it. I also do not test a rate above the limit passed straight to `frames_per_second_used`, since `read_probe` refuses such a file first. The comment at the top of the file should mention the frame rate, the limits and planning's share, because it serves as the summary of what these tests cover. `<stdexcept>` belongs among the includes, now that the tests name `std::runtime_error`.

@@ -1,6 +1,7 @@
-// What the engine reads of a probe as a player would: the picture stream (a cover picture
-// is none), how long the picture lasts, the shape of its pixels; the output names of a
-// batch; and the frame plan the engine itself announces.
+// What the engine and the planning read of a probe as a player would: the picture stream
+// (a cover picture is none), how long the picture lasts, its frame rate, the shape of its
+// pixels, and the limits of a rate and a duration; the output names of a batch; and the
+// frame plans, the planning's and the one the engine itself announces.
 #include "engine/batch_runner.h"
 #include "engine/ffmpeg_engine.h"
 #include "engine/gpu_encode.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace qvr;
 using namespace qvr::ffmpegUtils;
@@ -31,10 +33,17 @@
     return {{"index", index}, {"codec_type", "video"}, {"codec_name", "mjpeg"}, {"width", 600}, {"height", 600},
             {"disposition", {{"default", 0}, {"attached_pic", 1}}}};
 }
-json picture(int index) {
-    return {{"index", index}, {"codec_type", "video"}, {"codec_name", "h264"}, {"width", 720}, {"height", 576},
-            {"sample_aspect_ratio", "64:45"}, {"avg_frame_rate", "25/1"},
-            {"disposition", {{"default", 1}, {"attached_pic", 0}}}};
+// A PAL picture; the members of `fields` replace its own, a null one takes its own away.
+json picture(int index, const json& fields = json::object()) {
+    json s = {{"index", index}, {"codec_type", "video"}, {"codec_name", "h264"}, {"width", 720}, {"height", 576},
+              {"sample_aspect_ratio", "64:45"}, {"avg_frame_rate", "25/1"},
+              {"disposition", {{"default", 1}, {"attached_pic", 0}}}};
+    s.merge_patch(fields);
+    return s;
+}
+// The probe document of a file with this one stream.
+json probe_of(const json& stream, const json& format = json::object()) {
+    return {{"streams", json::array({stream})}, {"format", format}};
 }
 json sound(int index) { return {{"index", index}, {"codec_type", "audio"}, {"codec_name", "aac"}}; }
 
@@ -48,6 +57,11 @@
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->width, 720);
     EXPECT_EQ(planned->stream["index"], 1);
+    EXPECT_EQ(planned->height, 576);
+    EXPECT_DOUBLE_EQ(planned->input_fps, 25.0);
+    EXPECT_DOUBLE_EQ(planned->duration_s, 3.0);
+    EXPECT_EQ(planned->sample_aspect, (std::pair<long long, long long>{64, 45}));
+    EXPECT_EQ(planning::display_width(*planned), 1024);
 
     const json last = {{"streams", {picture(0), sound(1), cover(2)}}};
     v = _first_picture_stream(last["streams"]);
@@ -101,6 +115,11 @@
         ctx.vinfo = s;
         EXPECT_FALSE(_video_source(ctx).non_square_pixels);
         EXPECT_FALSE(_non_square_sample_aspect(s));
+        // The planning reads the same shape: the picture is shown as wide as it is stored.
+        const auto planned = planning::read_probe(probe_of(s));
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(planned->sample_aspect, (std::pair<long long, long long>{1, 1}));
+        EXPECT_EQ(planning::display_width(*planned), 720);
     }
     EXPECT_EQ(_non_square_sample_aspect(picture(0)), (std::pair<long long, long long>{64, 45}));
     const auto steps = _letterbox_steps(1920, 1080);
@@ -137,17 +156,27 @@
 }
 
 TEST(PictureStream, TheRotationDecisionGoesByTheDisplayShape) {
-    // 720x576 is landscape either way; 480x576 at 16:11 is shown 698 wide: landscape.
-    json s = picture(0);
-    s["width"] = 480;
-    s["sample_aspect_ratio"] = "16:11";
-    const auto planned = planning::read_probe(json{{"streams", {s}}});
-    ASSERT_TRUE(planned);
-    EXPECT_EQ(planning::display_width(*planned), 698);
-    EXPECT_EQ(planning::decide_rotation(*planned, 1920, 1080, false, false).first, std::nullopt);
-    s["sample_aspect_ratio"] = "1:1";
-    const auto square = planning::read_probe(json{{"streams", {s}}});
-    EXPECT_EQ(planning::decide_rotation(*square, 1920, 1080, false, false).first, std::optional<int>(2));
+    // Each is 576 lines high: shown wider than that it is landscape, however it is stored.
+    struct Case {
+        int width;
+        const char* sar;
+        long long shown;
+        std::optional<int> transpose;
+    };
+    const Case cases[] = {
+        {720, "64:45", 1024, std::nullopt},
+        {480, "16:11", 698, std::nullopt},
+        {480, "1:1", 480, 2},
+        {720, "1:2", 360, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + c.sar);
+        const json s = picture(0, {{"width", c.width}, {"sample_aspect_ratio", c.sar}});
+        const auto planned = planning::read_probe(probe_of(s));
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(planning::display_width(*planned), c.shown);
+        EXPECT_EQ(planning::decide_rotation(*planned, 1920, 1080, false, false).first, c.transpose);
+    }
 }
 
 TEST(PictureDuration, TheStreamsOwnElseTheContainersLessItsStart) {
@@ -176,6 +205,68 @@
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
+    }
+}
+
+TEST(PictureRate, TheStreamsAverageRateElseZero) {
+    struct Case {
+        json rate;  // null: the stream states none
+        double expected;
+    };
+    const Case cases[] = {
+        {"25/1", 25.0}, {"30000/1001", 30000.0 / 1001.0}, {"24/0", 24.0},  {"0/0", 0.0},
+        {"N/A", 0.0},   {"25", 0.0},                      {nullptr, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.dump());
+        const json s = picture(0, {{"avg_frame_rate", c.rate}});
+        EXPECT_DOUBLE_EQ(planning::input_frame_rate(s), c.expected);
+        const auto planned = planning::read_probe(probe_of(s));
+        ASSERT_TRUE(planned);
+        EXPECT_DOUBLE_EQ(planned->input_fps, c.expected);
+    }
+}
+
+// The planning's own figures: halves go to the even neighbour, an unknown rate is 30.
+TEST(PlannedFrames, TheRateAndTheCountRoundHalfToEven) {
+    struct Case {
+        double input_fps;
+        bool fps30;
+        int used;
+    };
+    for (const Case& c : {Case{25.0, false, 25}, Case{30000.0 / 1001.0, false, 30}, Case{24.5, false, 24},
+                          Case{25.5, false, 26}, Case{0.0, false, 30}, Case{50.0, true, 30},
+                          Case{planning::kMaxFrameRate, false, 1000}}) {
+        SCOPED_TRACE(c.input_fps);
+        EXPECT_EQ(planning::frames_per_second_used(c.input_fps, c.fps30), c.used);
+    }
+    EXPECT_EQ(planning::planned_frames(2.5, 25), 62);
+    EXPECT_EQ(planning::planned_frames(3.5, 25), 88);
+    EXPECT_EQ(planning::planned_frames(0.0, 25), 0);
+
+    EXPECT_DOUBLE_EQ(planning::probe_duration(probe_of(picture(0), {{"duration", "3.5"}})), 3.5);
+    EXPECT_DOUBLE_EQ(planning::probe_duration(probe_of(picture(0), {{"duration", "N/A"}})), 0.0);
+    EXPECT_DOUBLE_EQ(planning::probe_duration(probe_of(picture(0))), 0.0);
+}
+
+// A rate or a duration at its limit is read, one above it is refused.
+TEST(ProbeLimits, OnlyWhatIsAboveTheLimitIsRefused) {
+    const auto read_one = [](const char* rate, const char* duration) {
+        return planning::read_probe(probe_of(picture(0, {{"avg_frame_rate", rate}}), {{"duration", duration}}));
+    };
+    const auto at_limit = read_one("1000/1", "1000000000");
+    ASSERT_TRUE(at_limit);
+    EXPECT_DOUBLE_EQ(at_limit->input_fps, planning::kMaxFrameRate);
+    EXPECT_DOUBLE_EQ(at_limit->duration_s, planning::kMaxDurationSeconds);
+    EXPECT_THROW(read_one("1001/1", "3.0"), std::runtime_error);
+    EXPECT_THROW(read_one("25/1", "1000000001"), std::runtime_error);
+    EXPECT_THROW(read_one("25/1", "1e300"), std::runtime_error);
+    try {
+        read_one("3000000000/1", "3.0");
+        ADD_FAILURE() << "a rate above the limit was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "the video's frame rate 3000000000/1 is out of range (more than 1000 frames per second)");
     }
 }
 
@@ -384,10 +475,12 @@
         const char* duration;
         int fps;
         const char* plan;
-    };
-    for (const Case& c : {Case{"1.99", 30, "plan:60"}, Case{"1.98", 30, "plan:59"}, Case{"0.01", 30, "plan:1"},
-                          Case{"2.5", 25, "plan:62"}}) {
+        long long planned;  // the planning's count, which may be 0 where the engine says 1
+    };
+    for (const Case& c : {Case{"1.99", 30, "plan:60", 60}, Case{"1.98", 30, "plan:59", 59},
+                          Case{"0.01", 30, "plan:1", 0}, Case{"2.5", 25, "plan:62", 62}}) {
         SCOPED_TRACE(c.duration);
+        EXPECT_EQ(planning::planned_frames(std::stod(c.duration), c.fps), c.planned);
         FfmpegDir dir;
         TempDir out;
         ProbeSpec answer;
